Where bwrap cannot run, the staged install goes untested, because the whole test is skipped first. Even elsewhere, nothing confirms that the stage holds the plain install's files or that its desktop entries name the final prefix. Check these on any machine, since packagers rely on staged installs.

`ThumbnailsInsideGnomesSandboxFromAStagedInstall` begins with the `Bwrap_Puede()` check, so on a machine without a working bwrap it returns before it installs anything. The checks that no cache tool ran, on `globs2` and `mimeinfo.cache`, only look at the staged file system and do not need a sandbox. They are lost only because the skip comes first. They also look for just two unwanted files: a library missing from the stage, or a file written outside `usr/local`, is not what they test.

I move the skip down to just before the loop that runs the thumbnailer in the sandbox. A separate test would also work, but it would need another staged install for the same evidence. `GTEST_SKIP` after earlier expectations is safe, because a failure already recorded still fails the test. Before the skip, I compare the files found under `stage` with `i.archivos`, each prefixed with `usr/local/`. That list probably comes sorted from the shared install's manifest, so I sort only the list I collect. Walking the tree is better than reading the staged manifest, because the tree shows what was really written and where.

For example, if `bin/Pictaro15` is in `i.archivos`, the stage must contain `usr/local/bin/Pictaro15`. If that file is missing, the present checks on the two cache files still pass, whereas the comparison fails and prints both lists. A stray `usr/local/share/icons/hicolor/icon-theme.cache` also gets past the present checks but breaks the equality. Directories are left out of the comparison, since the expected list names files.

The desktop entries matter because a staging path written into them would be useless after packaging. I read `Exec` through `Clave` and `Palabras`, so the expected words are `/usr/local/bin/Pictaro15` and `%f`, with `INT` between them for the second entry, whether or not the value is quoted. `TryExec` must be that same program path in both files. A value starting with the temporary stage folder fails at once. The sandbox runs still depend on bwrap, and the skip message stays the same.

@@ -633,7 +633,6 @@
 }
 
 TEST(Instalacion, ThumbnailsInsideGnomesSandboxFromAStagedInstall) {
-  if (!Bwrap_Puede()) GTEST_SKIP() << "bwrap --unshare-all cannot run here";
   Instalado& i = I();
   ASSERT_TRUE(i.ok);
   Carpeta tmp;
@@ -647,6 +646,25 @@
   // No cache tool ran for a staged install.
   EXPECT_FALSE(fs::exists(stage / "usr/local/share/mime/globs2"));
   EXPECT_FALSE(fs::exists(stage / "usr/local/share/applications/mimeinfo.cache"));
+  // The stage holds the files of the plain install under usr/local, and no other file.
+  std::vector<std::string> esperado, hallado;
+  for (const std::string& f : i.archivos) esperado.push_back("usr/local/" + f);
+  for (const auto& e : fs::recursive_directory_iterator(stage))
+    if (!e.is_directory()) hallado.push_back(e.path().lexically_relative(stage).string());
+  std::sort(hallado.begin(), hallado.end());
+  EXPECT_EQ(hallado, esperado);
+  // The desktop entries name the final prefix, not the staging folder.
+  const fs::path apps = stage / "usr/local/share/applications";
+  const std::string editor = "/usr/local/bin/Pictaro15";
+  EXPECT_EQ(Palabras(Clave(apps / "pictaro15.desktop", "Desktop Entry", "Exec")),
+            (std::vector<std::string>{editor, "%f"}));
+  EXPECT_EQ(Palabras(Clave(apps / "pictaro15-int.desktop", "Desktop Entry", "Exec")),
+            (std::vector<std::string>{editor, "INT", "%f"}));
+  for (const char* f : {"pictaro15.desktop", "pictaro15-int.desktop"})
+    EXPECT_EQ(Clave(apps / f, "Desktop Entry", "TryExec"), editor) << f;
+
+  // Only the sandbox runs below need bwrap.
+  if (!Bwrap_Puede()) GTEST_SKIP() << "bwrap --unshare-all cannot run here";
 
   for (const char* f : {"a.pan", "B.SIM", "c.Wgd"}) {
     SCOPED_TRACE(f);
